The control tests put only simple touches through the controls. A button's finger moves at most once, is always lifted, and crosses only the right edge, so drags that leave and return, cancelled touches and second taps go unchecked. The switch test only taps, and page dots only go forward. Please cover these paths: the 70-point border on all four sides, the highlight following the finger during a drag, cancelled touches on buttons and switches, a quick second tap on a button, a switch released outside, and page dots going back. Existing expectations must stay as strict as they are.

The button test is a table in which each case has a name, an optional point to move to, an enabled flag and the expected event names. The loop puts finger 1 down at 150, 125, makes the one move if there is one, and always lifts. That shape limits the test more than the number of cases does. With a single optional move and a fixed ending, a case can describe a tap, a short drag or a drag that leaves, and nothing longer.

Control promises more than that. While the finger moves it sends touchDragInside or touchDragOutside, with touchDragEnter or touchDragExit at a crossing, and it sends touchCancel when the system takes the touch away. A second tap adds touchDownRepeat. The present table reaches touchDragInside and touchDragExit, but it cannot reach touchDragOutside, touchDragEnter or touchCancel. The first two need at least two moves, and the third needs another ending.

There is also a gap in the middle of the drag. The highlight and the title are compared after the finger goes down and again after it is lifted, but not after the move. Take the case that moves to 271, 125. If the button wrongly stayed highlighted out there, the log would still be touchDown, touchDragExit, touchUpOutside, the highlight would still be gone after the lift, and the case would pass.

So I give each case a list of moves, and each move says whether the button should count the finger as inside at that point. After every move the loop compares isTouchInside, isHighlighted and the title with that flag, and checks that the button is still tracking. For 271, 125 the flag is false, so the title must already read "Send" while the finger is down. For 270, 125 the flag is true, and the title must read "Sending".

I could work out the flag in the test from the bounds and kControlTrackingSlop, or ask pointInsideForTracking. Either would repeat the control's own arithmetic, and a mistake in it could then hide on both sides. Literal points and literal flags keep the expectation independent of the code under test, and they match the way the table already writes its numbers.

The border deserves all four sides. The button covers x from 100 to 200 and y from 100 to 150, so a finger still counts as inside down to 30 and up to 270 in x, and down to 30 and up to 220 in y. One case visits those four points and expects four touchDragInside events. Another visits 29, 29, 271 and 221 on the same sides. It expects one touchDragExit for the first move, then three touchDragOutside events, because the finger never comes back in.

The drag out and back shows the difference most clearly. Today a case can only go to 271 and be lifted there, which gives touchDown, touchDragExit, touchUpOutside. The new case goes to 271, then to 300, then to 270 and finally to 150. It expects touchDown, touchDragExit, touchDragOutside, touchDragEnter, touchDragInside, touchUpInside, and the highlight goes off for the first two moves and on again for the last two.

One expectation there is an inference. The existing 271 case shows that the crossing move out sends touchDragExit alone, with no touchDragOutside beside it. I take the crossing back in to be symmetrical, so it sends touchDragEnter alone. The wording in Control's contract treats the two crossings alike, so this is probably right, and the exact list comparison pins it down.

For the ending I put a small enumeration and a helper in the fixture, because the button table and the new switch table both need to choose between a lift and a cancel. ScriptedUser already offers touchCancel, so no new way of producing touches is needed. Cancelling is tried both with the finger where it went down and after it has left. In both cases the list ends in touchCancel with no touchUp event of either kind, and the button must be neither tracking nor highlighted afterwards.

The quick second tap belongs after the tap by text, since that tap is the first of the pair. ScriptedUser counts taps by place and time, and its tap takes only one frame down and one frame after the lift, so an immediate second tap should count as a repeat. It expects touchDown, touchDownRepeat, touchUpInside. After a further second a third tap must give just touchDown and touchUpInside again. The table already depends on one second being enough to separate touches.

The switch needs a test of its own, because its promise is about state as well as events: only a touch that ends inside flips it. The switch is 51 points wide and starts at 20, so its right edge is at 71 and x = 200 is 129 points beyond it, well past the slop. A lift there must leave it off and send touchDown, touchDragExit, touchUpOutside. A cancelled touch must also leave it off and send touchDown and touchCancel.

The third switch case guards against the opposite mistake, where leaving once would spoil the touch for good. The finger goes to 200 and returns to 45 before it is lifted, so the switch must turn on, with valueChanged between touchDragEnter and touchUpInside. Before each ending the test also checks that the switch is still off, because nothing should change while the finger is down.

For the page dots, the present taps at x = 200 stop on page 2 with two valueChanged events. The control's middle is at 120, so taps at 40 land in the left half. Three of them should give pages 1, 0 and 0, and again two valueChanged events, because the last tap finds the first page already showing. I check the page after every tap, so a wrong step shows up where it happens and not only in the total. The pauses between the taps stay, as they do for the forward taps.

The tap case, the two right-edge cases and the disabled case keep their names, points and expected lists, so nothing that is checked today becomes weaker. The disabled case stays the last one, since the comment after the loop, where the button is enabled again, says that the last case left it disabled. The comment at the top of the file should also mention the drags and cancelled touches, because the tests now cover them. Only test code is involved, so callers of the controls notice nothing.

@@ -1,5 +1,6 @@
-// Buttons, switches, sliders and page dots through real touches; image-view frame animation on the
-// clock; the dump text of the small controls and of labels.
+// Buttons, switches, sliders and page dots through real touches (taps, drags across the tracking
+// border, cancelled touches); image-view frame animation on the clock; the dump text of the small
+// controls and of labels.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -39,6 +40,15 @@
             auto e = static_cast<ControlEvents>(bit);
             control.addAction([this, e](Control&, const Event*) { log.push_back(toString(e)); }, e);
         }
+    }
+    // How a simulated touch ends: the finger is lifted, or the system takes the touch away.
+    enum class TouchEnd { Lift, Cancel };
+    // Ends the touch of finger 1, the one finger these tests use.
+    void endTouch(TouchEnd end) {
+        if (end == TouchEnd::Cancel)
+            user.touchCancel(1);
+        else
+            user.touchUp(1);
     }
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
@@ -89,26 +99,58 @@
     window->addSubview(button);
     logEvents(*button);
 
+    struct Move {
+        Point to;     // screen point
+        bool inside;  // whether the button counts the finger as inside there
+    };
     struct Case {
         const char* name;
-        std::optional<Point> moveTo;  // screen point; none: lift where it went down
+        std::vector<Move> moves;  // none: the touch ends where it went down
+        TouchEnd end;
         bool enabled;
         std::vector<std::string> expected;
     };
-    // The button covers x from 100 to 200, and a tracked finger counts as inside up to 70 points
-    // beyond the edge. So 270 is still inside and ends in touchUpInside, while 271 is outside: the
-    // move sends touchDragExit and the lift touchUpOutside.
+    // The button covers x from 100 to 200 and y from 100 to 150, and a tracked finger counts as
+    // inside up to 70 points beyond each edge. So x = 270 is still inside, while 271 is outside.
+    // A move that crosses this border sends touchDragExit or touchDragEnter; a move that stays on
+    // one side of it sends touchDragInside or touchDragOutside.
     const Case cases[] = {
-        {"tap", std::nullopt, true, {"touchDown", "touchUpInside"}},
+        {"tap", {}, TouchEnd::Lift, true, {"touchDown", "touchUpInside"}},
         {"lifted 70 points right of the edge",
-         Point{270, 125},
+         {{Point{270, 125}, true}},
+         TouchEnd::Lift,
          true,
          {"touchDown", "touchDragInside", "touchUpInside"}},
         {"lifted 71 points right of the edge",
-         Point{271, 125},
+         {{Point{271, 125}, false}},
+         TouchEnd::Lift,
          true,
          {"touchDown", "touchDragExit", "touchUpOutside"}},
-        {"disabled", std::nullopt, false, {}},
+        {"70 points beyond each edge in turn",
+         {{Point{30, 125}, true}, {Point{150, 30}, true}, {Point{270, 125}, true}, {Point{150, 220}, true}},
+         TouchEnd::Lift,
+         true,
+         {"touchDown", "touchDragInside", "touchDragInside", "touchDragInside", "touchDragInside",
+          "touchUpInside"}},
+        {"71 points beyond each edge in turn",
+         {{Point{29, 125}, false}, {Point{150, 29}, false}, {Point{271, 125}, false}, {Point{150, 221}, false}},
+         TouchEnd::Lift,
+         true,
+         {"touchDown", "touchDragExit", "touchDragOutside", "touchDragOutside", "touchDragOutside",
+          "touchUpOutside"}},
+        {"out and back in",
+         {{Point{271, 125}, false}, {Point{300, 125}, false}, {Point{270, 125}, true}, {Point{150, 125}, true}},
+         TouchEnd::Lift,
+         true,
+         {"touchDown", "touchDragExit", "touchDragOutside", "touchDragEnter", "touchDragInside",
+          "touchUpInside"}},
+        {"cancelled inside", {}, TouchEnd::Cancel, true, {"touchDown", "touchCancel"}},
+        {"cancelled outside",
+         {{Point{271, 125}, false}},
+         TouchEnd::Cancel,
+         true,
+         {"touchDown", "touchDragExit", "touchCancel"}},
+        {"disabled", {}, TouchEnd::Lift, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +162,18 @@
             EXPECT_EQ(button->titleLabel()->text(), "Sending")
                 << "the highlighted title shows while tracking";
         }
-        if (c.moveTo) user.touchMove(1, *c.moveTo);
-        user.touchUp(1);
+        for (const auto& move : c.moves) {
+            user.touchMove(1, move.to);
+            SCOPED_TRACE("finger at " + std::to_string(move.to.x) + ", " + std::to_string(move.to.y));
+            // The button keeps the touch wherever the finger goes, while the highlight and its
+            // title go off and on as the finger leaves and returns.
+            EXPECT_TRUE(button->isTracking());
+            EXPECT_EQ(button->isTouchInside(), move.inside);
+            EXPECT_EQ(button->isHighlighted(), move.inside);
+            EXPECT_EQ(button->titleLabel()->text(), move.inside ? "Sending" : "Send");
+        }
+        endTouch(c.end);
+        EXPECT_FALSE(button->isTracking());
         // Compares the whole list, so an extra event or a changed order fails as well as a missing
         // one. For the disabled button the list must be empty.
         EXPECT_EQ(log, c.expected);
@@ -133,6 +185,15 @@
     // below.
     button->setEnabled(true);
     // The finder reads the button, not its inner label, so a tap by text reaches it.
+    log.clear();
+    EXPECT_TRUE(user.tap(byText("Send")));
+    EXPECT_EQ(log, (std::vector<std::string>{"touchDown", "touchUpInside"}));
+    // A second tap right behind the first sends touchDownRepeat as well as touchDown. After a
+    // pause of a second the next tap is a first one again.
+    log.clear();
+    EXPECT_TRUE(user.tap(byText("Send")));
+    EXPECT_EQ(log, (std::vector<std::string>{"touchDown", "touchDownRepeat", "touchUpInside"}));
+    user.step(1);
     log.clear();
     EXPECT_TRUE(user.tap(byText("Send")));
     EXPECT_EQ(log, (std::vector<std::string>{"touchDown", "touchUpInside"}));
@@ -206,6 +267,15 @@
     EXPECT_EQ(dots->currentPage(), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "valueChanged"), 2);
 
+    // The left half goes back: 2 to 1, 1 to 0, then it stays at 0 and sends no third value event.
+    log.clear();
+    for (int64_t page : {1, 0, 0}) {
+        user.step(1);
+        user.tapAt({40, 218});
+        EXPECT_EQ(dots->currentPage(), page);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "valueChanged"), 2);
+
     // Continuous: every move that changes the value sends; the value stops at the maximum.
     log.clear();
     user.step(1);
@@ -234,6 +304,46 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "valueChanged"), 1);
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0) << "clamped to the minimum";
+}
+
+TEST_F(ControlsTest, SwitchFlipsOnlyWhenTheFingerLiftsInside) {
+    auto sw = Switch::make({20, 100, 0, 0});
+    window->addSubview(sw);
+    logEvents(*sw);
+    struct Case {
+        const char* name;
+        std::vector<Point> moves;
+        TouchEnd end;
+        bool flips;
+        std::vector<std::string> expected;
+    };
+    // The switch is 51 points wide, so its right edge is at 71 and x = 200 lies well beyond the 70
+    // points around it.
+    const Case cases[] = {
+        {"lifted outside",
+         {Point{200, 115}},
+         TouchEnd::Lift,
+         false,
+         {"touchDown", "touchDragExit", "touchUpOutside"}},
+        {"cancelled", {}, TouchEnd::Cancel, false, {"touchDown", "touchCancel"}},
+        {"out and back in",
+         {Point{200, 115}, Point{45, 115}},
+         TouchEnd::Lift,
+         true,
+         {"touchDown", "touchDragExit", "touchDragEnter", "valueChanged", "touchUpInside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sw->setOn(false);
+        log.clear();
+        user.touchDown(1, {45, 115});
+        for (const Point& p : c.moves) user.touchMove(1, p);
+        EXPECT_FALSE(sw->isOn()) << "nothing flips while the finger is down";
+        endTouch(c.end);
+        EXPECT_EQ(sw->isOn(), c.flips);
+        EXPECT_EQ(log, c.expected);
+        user.step(1);
+    }
 }
 
 TEST_F(ControlsTest, ImageViewFrameAnimationOnTheClock) {
